After each series of client counts, the load benchmark says how much more the service needs per client, but not how much it needs before any client connects. A reader cannot tell a high fixed cost from a steep one, or estimate the total for another number of clients. Please also report the estimated fixed part for processors, memory, descriptors and threads, leaving the existing sentence as it is.

`Growth::text` fits a straight line by least squares and prints its slope `xy / xx` together with the share of the differences that the line explains. The sentence that uses it begins "With each client the service needs" and lists processors, MiB, descriptors and threads. A straight line has two parameters, though, and the other one, its value at zero clients, is never printed. The points (1,10), (4,16) and (8,24) give "2.0000 MiB (100.0 %)" with the unit "MiB". The points (1,110), (4,116) and (8,124) give exactly the same text, although that service needs 100 MiB more at every count.

The missing value follows from what the class already holds. `mean_` contains sums, which the present code divides by `n`, so the value at zero is `(mean_.y - slope * mean_.x) / n`. For the first example the slope is 2, the sums are 50 and 13, and the result is (50 - 26) / 3 = 8. For the second it is 108. The two services then read "8.0000 MiB" and "108.0000 MiB", which is the difference that the slope hides.

I could measure an idle service instead, but that needs another run for each series, and the result would not necessarily lie on the line whose slope is reported. An estimate from the same fit combines with the slope: fixed part plus slope times count gives the total that the line predicts. Both texts need the same products of differences, so I move that loop into a private helper, `productsOf`-style duplication being the alternative, and let `text` and the new `textWithoutClients` share it. The formula, precision and format of `text` stay the same.

A few cases deserve care. A figure that never changes, such as 12 threads at every count, has `xy` equal to 0, so the slope is 0 and the fixed part is 12; `text` still treats `yy == 0` as 100 %. If growth is steeper than linear, the estimate can be negative. I print it as it is, because clamping it to zero would hide that the line fits badly, and the percentage in the sentence before it helps to judge that. The slope already requires at least two different client counts, since `xx` is zero otherwise, and the new value has the same requirement, not a stricter one.

The new sentence follows the existing one directly, so both form one Markdown paragraph, and it says that its figures come from the same lines, so that nobody takes them for measurements. A script that reads the report would meet one more line of prose after the table; whether such a script exists still has to be checked. A test should pin down the slope of 2 and the fixed part of 8 for the first example, the fixed part of 108 for the second, and the constant figure.

@@ -139,20 +139,37 @@
         // The least-squares slope xy/xx, and xy²/(xx·yy) as a percentage. For example, the points
         // (1,10), (4,16) and (8,24) give a slope of 2 and 100 %. A figure that never changes
         // counts as fully explained.
+        const auto [xx, xy, yy] = products();
+        return fmt::format("{:.4f} {} ({:.1f} %)", xy / xx, unit,
+                           yy == 0 ? 100 : 100 * xy * xy / (xx * yy));
+    }
+
+    /// What the same line gives for no clients: an estimate, negative if the line fits badly.
+    std::string textWithoutClients(const char* unit) const {
+        // The line passes through the means. The points of the example above give 8.
         const auto n = static_cast<double>(points_.size());
+        const auto [xx, xy, yy] = products();
+        return fmt::format("{:.4f} {}", (mean_.y - xy / xx * mean_.x) / n, unit);
+    }
+
+  private:
+    /// Sums of the products of the differences from the means.
+    struct Products {
         double xx = 0, xy = 0, yy = 0;
+    };
+    Products products() const {
+        const auto n = static_cast<double>(points_.size());
+        Products sums;
         for (const Point& point : points_) {
             const double dx = point.x - mean_.x / n;
             const double dy = point.y - mean_.y / n;
-            xx += dx * dx;
-            xy += dx * dy;
-            yy += dy * dy;
+            sums.xx += dx * dx;
+            sums.xy += dx * dy;
+            sums.yy += dy * dy;
         }
-        return fmt::format("{:.4f} {} ({:.1f} %)", xy / xx, unit,
-                           yy == 0 ? 100 : 100 * xy * xy / (xx * yy));
-    }
-
-  private:
+        return sums;
+    }
+
     struct Point {
         double x = 0, y = 0;
     };
@@ -187,6 +204,10 @@
         "the differences a straight line explains.\n",
         cpu.text("processors"), memory.text("MiB"), descriptors.text("descriptors"),
         threads.text("threads"));
+    fmt::print(
+        "Without any client, the same lines put the service at {}, {}, {} and {}.\n",
+        cpu.textWithoutClients("processors"), memory.textWithoutClients("MiB"),
+        descriptors.textWithoutClients("descriptors"), threads.textWithoutClients("threads"));
 }
 
 void measureWaysToWait(const Settings& settings) {
